The column passes behind `plainStores`, `plainRange` and `countWithin` use the vector unit less well than they could. Whatever is left after the last whole vector goes value by value, which on the widest target is up to 7 doubles or 15 Singles per call. `plainRange` keeps a single running least and most, so each vector's minimum and maximum wait for the previous ones, and the passes that store Singles convert them to Single twice.

Please make these passes stay on whole vectors whenever the column holds at least one, and drop the repeated conversion. Stored Singles, flags, ranges, verdicts and counts must compare equal to today's.

Three passes matter here: `PlainStoresHere`, `PlainRangeHere` and `CountWithinHere`. Each has the same shape today: a loop over whole vectors while `i + lanes <= count`, then a call of the matching one-by-one function for the remaining `count - i` values. That remainder is at most `lanes - 1` values, so it grows with the width of the unit. With 8 doubles per vector it is up to 7 values, and with 16 floats per vector in `CountWithinHere` it is up to 15. On long columns this is small, but on short ones it can be a good share of the work.

There is a second cost in `PlainSingles`. It demotes the values to float, promotes them back to double for the normal-range test, and returns the promoted vector. Both callers then demote that vector again just to store it. The second demotion changes no value, because a Single promoted to double converts back exactly, so it is pure overhead. Returning the float vector itself fixes this, with the promotion kept only for the comparison with `SMALLEST_NORMAL_SINGLE`.

I could drop the promotion too by comparing the double directly with the midpoint below the smallest normal Single. I decide against it. The present test looks at the Single that is really stored, just as the scalar `plainStore` does, and that agreement is worth more than one conversion.

The third cost is specific to `PlainRangeHere`. `low` and `high` are each one vector, updated by `Min` and `Max` in every iteration, so each iteration's update depends on the one before it. The chains in this file already run several vectors side by side, as `DEW_POINT_VECTORS` shows, and the same remedy fits here: independent accumulators, joined at the end.

I choose two accumulators rather than four. Each one carries a low, a high and a mask, and the loop also needs its constants and temporaries. On a target with 16 vector registers, four sets would probably spill. I have no measurement for this, so the number stays in one local constant, `UNROLL`, and the join is a loop over it. Trying another value then means changing one number. I reuse `EACH_VECTOR` for the inner loop, so its `#undef` has to move to after `PlainRangeHere`.

Since the Singles now arrive as floats, the running least and most can be floats as well. The minimum of floats equals the minimum of the same values widened to double, so the result is the same and the final narrowing cast disappears. The starting values stay plus and minus infinity, and an empty column still reports those with a true verdict.

For the remainder, the simplest approach is one more whole vector that ends at the last value, starting at `count - lanes`. It overlaps values that are already done. For `plainStores` this is harmless: the same Single is written again, and the flag byte is ANDed with the same flag a second time. For `plainRange` the minimum, the maximum and the AND of the masks are equally indifferent to seeing a value twice. The alternative is a partial load and store of the leftover lanes, which needs more Highway operations and padding that must not disturb the minimum or maximum.

Counting is different, because a value seen twice would be counted twice. There the last vector needs a mask: `i - last` of its leading lanes are already counted, so `FirstN` marks them and `AndNot` clears them before `CountTrue`. Both operations are already used in this file for masks.

Take 10 Singles 1 to 10, all selected, with `low` 3 included and `high` 10, on a target with 8 float lanes. Today the vector loop covers 1 to 8 and finds 6 (3 to 8), and the scalar function then looks at 9 and 10 and adds 1, for a total of 7. With the new code the first vector gives the same 6. The last vector starts at index 2 and holds 3 to 10, of which 3 to 9 are in range. The first 6 lanes are masked off, leaving only 9, so the total is again 7.

For `plainRange`, take the 7 doubles 2, 0.5, 1e300, -3, 5, 0 and 4 with 4 double lanes. Today one vector handles the first four and the scalar function the last three. The value 1e300 is stored as 1 and makes the verdict false, while least is -3 and most is 5. With the new code the column is too short for a pair of vectors, so one vector covers indices 0 to 3 and the last one covers 3 to 6. Index 3 is processed twice, and the Singles, the -3, the 5 and the false verdict are unchanged.

A column shorter than one vector cannot use the overlap, because `count - lanes` would wrap around. Each function therefore checks `count < lanes` first and hands the whole column to its one-by-one function, which also covers a count of zero. In `PlainRangeHere`, `least` and `most` must hold their infinities before that call, because `plainRangeOneByOne` widens whatever range it is given. On a one-lane target the remainder is always empty, so the extra vector never runs there.

One detail can differ without comparing unequal. If a column's least or most is zero and the column holds both +0 and -0, the sign of the reported zero may depend on the order in which lanes are combined. The two zeros compare equal, and `plainRange` promises only the least and the most. I accept that rather than adding work for it.

The overlap also means that a few input values are read after some Singles have been written. If a caller passed the same memory as input and output, the last vector would read values that have already been overwritten. The interface takes doubles in and floats out, so this is probably never done, but it still has to be checked at the call sites. The comment in `plain_store.h` that describes the one-by-one functions as handling the vector version's last values also becomes a little loose, and is worth rewording separately.

A test should compare each pass with its one-by-one counterpart for every count from 0 to a few times the widest vector, so that the short, exact, paired and overlapping cases all occur. The values should include NaN, infinities, 1e300, subnormals, both zeros and a value that rounds up to the smallest normal Single. For `countWithin`, the in-range values should sit inside the overlap, with `lowOpen` both ways and some flags at zero, because double counting would show up there. For `plainRange`, an input address that is not aligned to a double is worth keeping, and a non-plain value should be placed in each accumulator as well as in the final vector.

@@ -2,6 +2,10 @@
 // targets Highway compiles this file for (AVX-512, AVX2, SSE4 on x86, NEON on 64-bit ARM,
 // WebAssembly SIMD, and a scalar target everywhere). Highway's own log and exp (its
 // contrib/math, with their documented bounds) take the powers.
+//
+// The passes over a column (plain_store.h) run on the same unit, in whole vectors: where
+// the count is no multiple of the lanes, the last vector ends with the last value and
+// overlaps the one before it. Only a column shorter than one vector goes value by value.
 //
 // The scalable vector targets (SVE, RISC-V V) have no lane count known at compile time,
 // which the blocks here need: they are left out, and NEON serves on those processors.
@@ -112,7 +116,6 @@
     }
 };
 #undef EACH
-#undef EACH_VECTOR
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 constexpr std::size_t DEW_POINT_VECTORS = 4;
@@ -125,83 +128,143 @@
 void WetBulbRowsHere(const FastBlock& block, const DecisionRule& rule) { wetBulbRowsWith<VectorLanes<2>>(block, rule); }
 std::int64_t TargetHere() { return HWY_TARGET; }
 
-// plainStore of a vector of values: their Singles (as doubles), and in `plain` the lanes
-// whose store is plain. The demotion rounds as the scalar conversion does (to nearest, in
-// the default mode); a value out of range is replaced by 1 before it, so that no lane
-// converts an infinity or overflows.
-template <class D> HWY_INLINE hn::Vec<D> PlainSingles(D d, hn::Vec<D> value, hn::Mask<D>& plain) {
+// plainStore of a vector of values: their Singles, and in `plain` the lanes whose store is
+// plain. The demotion rounds as the scalar conversion does (to nearest, in the default
+// mode); a value out of range is replaced by 1 before it, so that no lane converts an
+// infinity or overflows.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<float, D>> PlainSingles(D d, hn::Vec<D> value, hn::Mask<D>& plain) {
     const hn::Rebind<float, D> f;
     const auto inRange = hn::Le(hn::Abs(value), hn::Set(d, LARGEST_SINGLE));
-    const auto single = hn::PromoteTo(d, hn::DemoteTo(f, hn::IfThenElse(inRange, value, hn::Set(d, 1.0))));
+    const auto single = hn::DemoteTo(f, hn::IfThenElse(inRange, value, hn::Set(d, 1.0)));
+    const auto magnitude = hn::Abs(hn::PromoteTo(d, single));
     const auto normalOrZero =
-        hn::Or(hn::Eq(value, hn::Zero(d)), hn::Le(hn::Set(d, SMALLEST_NORMAL_SINGLE), hn::Abs(single)));
+        hn::Or(hn::Eq(value, hn::Zero(d)), hn::Le(hn::Set(d, SMALLEST_NORMAL_SINGLE), magnitude));
     plain = hn::And(inRange, normalOrZero);
     return single;
 }
 
-// plainStore on whole vectors of values, the last few one by one.
-void PlainStoresHere(const double* typed, std::size_t count, float* singles, std::uint8_t* plain) {
-    using D = hn::ScalableTag<double>;
-    const D d;
+// plainStores of the one vector of values at `typed`.
+template <class D> HWY_INLINE void PlainStoreVector(D d, const double* typed, float* singles, std::uint8_t* plain) {
     const hn::Rebind<float, D> f;
     const hn::Rebind<std::int32_t, D> i32;
     const hn::Rebind<std::uint8_t, D> u8;
+    hn::Mask<D> plainLanes;
+    const auto single = PlainSingles(d, hn::LoadU(d, typed), plainLanes);
+    const auto flag = hn::DemoteTo(u8, hn::DemoteTo(i32, hn::IfThenElseZero(plainLanes, hn::Set(d, 1.0))));
+    hn::StoreU(single, f, singles);
+    hn::StoreU(hn::And(hn::LoadU(u8, plain), flag), u8, plain);
+}
+
+// plainStore on whole vectors of values. A value that the last vector takes a second time
+// gives the same Single and clears the same flag again.
+void PlainStoresHere(const double* typed, std::size_t count, float* singles, std::uint8_t* plain) {
+    const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
+    if (count < lanes) {
+        plainStoresOneByOne(typed, count, singles, plain);
+        return;
+    }
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        hn::Mask<D> plainLanes;
-        const auto single = PlainSingles(d, hn::LoadU(d, typed + i), plainLanes);
-        const auto flag = hn::DemoteTo(u8, hn::DemoteTo(i32, hn::IfThenElseZero(plainLanes, hn::Set(d, 1.0))));
-        hn::StoreU(hn::DemoteTo(f, single), f, singles + i);
-        hn::StoreU(hn::And(hn::LoadU(u8, plain + i), flag), u8, plain + i);
-    }
-    plainStoresOneByOne(typed + i, count - i, singles + i, plain + i);
-}
-
+    for (; i + lanes <= count; i += lanes)
+        PlainStoreVector(d, typed + i, singles + i, plain + i);
+    if (i < count)
+        PlainStoreVector(d, typed + (count - lanes), singles + (count - lanes), plain + (count - lanes));
+}
+
+// What PlainRangeHere gathers in the lanes of one vector: the least and the most Single,
+// and whether every value so far stores plainly.
+template <class D> struct RangeLanes {
+    hn::Vec<hn::Rebind<float, D>> low;
+    hn::Vec<hn::Rebind<float, D>> high;
+    hn::Mask<D> plain;
+};
+
+// Takes the one vector of doubles at `typed` (of any alignment) into `range`, and stores
+// its Singles.
+template <class D>
+HWY_INLINE void WidenRange(D d, const unsigned char* typed, float* singles, RangeLanes<D>& range) {
+    const hn::Rebind<float, D> f;
+    double values[hn::MaxLanes(d)];
+    std::memcpy(values, typed, hn::Lanes(d) * sizeof(double));
+    hn::Mask<D> plainLanes;
+    const auto single = PlainSingles(d, hn::LoadU(d, values), plainLanes);
+    hn::StoreU(single, f, singles);
+    range.low = hn::Min(range.low, single);
+    range.high = hn::Max(range.high, single);
+    range.plain = hn::And(range.plain, plainLanes);
+}
+
+// plainRange on whole vectors, UNROLL side by side, so that the least and the most of one
+// do not wait on those of the vector just before it. A value that the last vector takes a
+// second time changes neither the range nor the verdict.
 bool PlainRangeHere(const void* typed, std::size_t count, float* singles, float& least, float& most) {
     using D = hn::ScalableTag<double>;
     const D d;
     const hn::Rebind<float, D> f;
     const std::size_t lanes = hn::Lanes(d);
     const auto* bytes = static_cast<const unsigned char*>(typed);
-    auto low = hn::Set(d, std::numeric_limits<double>::infinity());
-    auto high = hn::Neg(low);
-    auto plain = hn::Eq(low, low); // all true
+    least = std::numeric_limits<float>::infinity();
+    most = -std::numeric_limits<float>::infinity();
+    if (count < lanes)
+        return plainRangeOneByOne(bytes, count, singles, least, most);
+    constexpr std::size_t UNROLL = 2;
+    RangeLanes<D> range[UNROLL];
+    EACH_VECTOR
+    range[u] = RangeLanes<D>{hn::Set(f, least), hn::Set(f, most), hn::FirstN(d, lanes)};
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        double values[hn::MaxLanes(d)];
-        std::memcpy(values, bytes + i * sizeof(double), lanes * sizeof(double));
-        hn::Mask<D> plainLanes;
-        const auto single = PlainSingles(d, hn::LoadU(d, values), plainLanes);
-        plain = hn::And(plain, plainLanes);
-        hn::StoreU(hn::DemoteTo(f, single), f, singles + i);
-        low = hn::Min(low, single);
-        high = hn::Max(high, single);
-    }
-    least = static_cast<float>(hn::GetLane(hn::MinOfLanes(d, low)));
-    most = static_cast<float>(hn::GetLane(hn::MaxOfLanes(d, high)));
-    const bool vectorsPlain = hn::AllTrue(d, plain);
-    return plainRangeOneByOne(bytes + i * sizeof(double), count - i, singles + i, least, most) && vectorsPlain;
+    for (; i + UNROLL * lanes <= count; i += UNROLL * lanes) {
+        EACH_VECTOR
+        WidenRange(d, bytes + (i + u * lanes) * sizeof(double), singles + i + u * lanes, range[u]);
+    }
+    for (; i + lanes <= count; i += lanes)
+        WidenRange(d, bytes + i * sizeof(double), singles + i, range[0]);
+    if (i < count)
+        WidenRange(d, bytes + (count - lanes) * sizeof(double), singles + (count - lanes), range[0]);
+    for (std::size_t u = 1; u < UNROLL; ++u) {
+        range[0].low = hn::Min(range[0].low, range[u].low);
+        range[0].high = hn::Max(range[0].high, range[u].high);
+        range[0].plain = hn::And(range[0].plain, range[u].plain);
+    }
+    least = hn::GetLane(hn::MinOfLanes(f, range[0].low));
+    most = hn::GetLane(hn::MaxOfLanes(f, range[0].high));
+    return hn::AllTrue(d, range[0].plain);
+}
+
+#undef EACH_VECTOR
+
+// The lanes of the one vector at `singles` that countWithin counts.
+template <class F>
+HWY_INLINE hn::Mask<F> WithinLanes(F f, const float* singles, const std::uint8_t* selected, hn::Vec<F> lowBound,
+                                   bool lowOpen, hn::Vec<F> highBound) {
+    const hn::Rebind<std::int32_t, F> i32;
+    const hn::Rebind<std::uint8_t, F> u8;
+    const auto value = hn::LoadU(f, singles);
+    const auto isSelected = hn::RebindMask(f, hn::Ne(hn::PromoteTo(i32, hn::LoadU(u8, selected)), hn::Zero(i32)));
+    const auto aboveLow = lowOpen ? hn::Lt(lowBound, value) : hn::Le(lowBound, value);
+    return hn::And(isSelected, hn::And(aboveLow, hn::Lt(value, highBound)));
 }
 
 std::size_t CountWithinHere(const float* singles, const std::uint8_t* selected, std::size_t count, float low,
                             bool lowOpen, float high) {
     const hn::ScalableTag<float> f;
-    const hn::Rebind<std::int32_t, decltype(f)> i32;
-    const hn::Rebind<std::uint8_t, decltype(f)> u8;
     const std::size_t lanes = hn::Lanes(f);
+    if (count < lanes)
+        return countWithinOneByOne(singles, selected, count, low, lowOpen, high);
     const auto lowBound = hn::Set(f, low);
     const auto highBound = hn::Set(f, high);
     std::size_t within = 0;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto value = hn::LoadU(f, singles + i);
-        const auto isSelected =
-            hn::RebindMask(f, hn::Ne(hn::PromoteTo(i32, hn::LoadU(u8, selected + i)), hn::Zero(i32)));
-        const auto aboveLow = lowOpen ? hn::Lt(lowBound, value) : hn::Le(lowBound, value);
-        within += hn::CountTrue(f, hn::And(isSelected, hn::And(aboveLow, hn::Lt(value, highBound))));
-    }
-    return within + countWithinOneByOne(singles + i, selected + i, count - i, low, lowOpen, high);
+    for (; i + lanes <= count; i += lanes)
+        within += hn::CountTrue(f, WithinLanes(f, singles + i, selected + i, lowBound, lowOpen, highBound));
+    if (i < count) {
+        // The first lanes of the last vector are counted already: they are masked off.
+        const std::size_t last = count - lanes;
+        const auto counted = hn::FirstN(f, i - last);
+        const auto inRange = WithinLanes(f, singles + last, selected + last, lowBound, lowOpen, highBound);
+        within += hn::CountTrue(f, hn::AndNot(counted, inRange));
+    }
+    return within;
 }
 
 } // namespace penman::fastpath::HWY_NAMESPACE
